The sort recipe's test compares the sorted pedigree with the original as an unordered set of records, so that comparison says nothing about order. Check directly that no record stands above one of its parents' records, and name the offending record on failure.

The test collects the lines of the sorted pedigree into `sortedrecords`, a `std::multiset`, and compares that with a multiset of the original records. This proves that no record is lost, added or altered, but a multiset discards order, which is the very thing the sort command is for. Order comes in only afterwards, when `sorted` is put in place as `ped.txt` and the program is run on it. A failure there would probably show the program's own output rather than a statement about the recipe, so I want the property itself checked before that run.

Comparing `sorted` with the original text is not an option, because a pedigree usually has several valid orders and the recipe may pick any of them. What must hold is that no animal's record appears after a record that names it as a parent. One pass is enough for this: I remember, for each parent, the first record that names it, and if a later line turns out to be that parent's own record, I return the remembered record. An empty string means the order is right, so `EXPECT_EQ` against `""` prints the offending record when it fails.

Take the two lines `103 101 102` and `101 -1 -2`. The multiset comparison accepts them in either order. With the new check, this order gives `103 101 102`, because 101 has already been named as a parent when its own record arrives; the opposite order gives the empty string. Here 102 has no record of its own, and neither do the codes -1 and -2, so they never match an animal and need no special case. A line with fewer than three words is skipped.

That skipping could make the check pass without examining anything if the records did not have the expected columns. I therefore also apply it to `reversed`, the text that is fed to the sort command, and expect a non-empty result there. This shows that the helper detects a wrong order in the example's own pedigree, and that the command had something to put right. The multiset comparison stays, since a correct order says nothing about missing records.

@@ -127,6 +127,21 @@
   return out;
 }
 
+// A record of pedigree (an animal, then its two parents) that stands above the record of one
+// of its parents, or "" when there is none. A parent without a record has no place to compare.
+std::string recordaboveparent(const std::string& pedigree) {
+  texts offspring;  // the first record that names a parent, by that parent
+  for (const std::string& line : tvxtest::lines(pedigree)) {
+    std::istringstream in(line);
+    std::string animal, parent1, parent2;
+    if (!(in >> animal >> parent1 >> parent2)) continue;
+    if (auto at = offspring.find(animal); at != offspring.end()) return at->second;
+    offspring.emplace(parent1, line);
+    offspring.emplace(parent2, line);
+  }
+  return "";
+}
+
 class ReadmeExample : public testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +266,9 @@
   std::multiset<std::string> sortedrecords;
   for (const std::string& line : tvxtest::lines(sorted)) sortedrecords.insert(line);
   EXPECT_EQ(sortedrecords, std::multiset<std::string>(records.begin(), records.end()));
+  // The order itself: wrong in what the command read, right in what it wrote.
+  EXPECT_NE(recordaboveparent(reversed), "") << reversed;
+  EXPECT_EQ(recordaboveparent(sorted), "") << "this record stands above a parent's in\n" << sorted;
 
   shuffled["ped.txt"] = sorted;
   runoutputs r = runexample(shuffled, inp);
